The labels and the rate line of the data-rate graph do not stay readable and inside their own areas. The kilobyte label of a mark at the top of the plot is cut off, kilobyte labels overlap when marks are close, and four-digit ones can run into the ticks. Time labels of equal length sit at different distances from their marks and can be cut at the right edge. The green line drops through the time strip when a tenth of the rate is below the scale's base. Labels should be whole and separate, or left out when there is no room, and the green line should stay within the plot's height. Scale, base and mark values must not change.

The marks and the rate line in Render are all painted with fixed pixel offsets, and nothing checks whether the result fits. A kilobyte label starts at frame.left() + 4 with its baseline on the grid line. A time label starts at x - 4, with two further shifts that depend on the time. The green line goes wherever Height sends it. The text is never measured, so collisions and cut labels are a matter of luck.

The clearest failure is the topmost kilobyte mark. The fitted scale is the plot height divided by high - base, so a mark equal to the maximum gets a Height equal to the whole plot height, and its y is the plot's top row. The digits stand above their baseline, so they fall above the image and are lost. The grid line is there, but its number is not.

The scale's hysteresis adds a second case. If the kept scale is 1.05 times the fitted one and the plot is 100 pixels high, the maximum has Height 105, so y lies five rows above the top. That mark has no place in the picture at all. A rule that only pushes labels down into view would then print a number beside no line, which is worse than printing none. So I stop at the first mark above the plot, and I move a label down only when its line is really there.

The green line has the opposite problem at the bottom. Height gives a negative result for a value below the base, and the loop passes that straight into the polygon. Take base 20480, maximum 40960, a plot 100 pixels high and the fitted scale 100 / 20480. A tenth of the rate at 18000 bytes gives Height -12, so the line is drawn 12 rows below plotBottom, across the time axis and into the labels. At 4000 bytes the result is -80, which is beyond the 21-row strip, so the line leaves the image. Large sound blocks with long durations probably produce this, because a block can then weigh as much as a whole second of data while the line shows a tenth of it.

I could lower the base until it includes a tenth of the rate. That would change the scale of the bars and the values of the kilobyte marks, which the existing tests check, and it would squeeze the bars whenever the rate is small. Clipping the painter to the plot would keep the strip clean, but the line would simply vanish. Holding the points at the plot's edges keeps the line visible, and a flat run along an edge tells the user that the value is at or past the end of the scale.

At the bottom the limit is the row just below the plot rectangle, where the bars also start and which is still one row above the time axis. At the top I hold the line one row inside the plot, so that the two-pixel pen is not half cut off. With the values above, both 18000 and 4000 land on that bottom row. A value that would reach five rows above the plot lands on its second row. Points between these limits keep their position exactly.

Time labels are placed by thresholds that do not match the text. A mark at time 3000 is labelled 00:05 and starts at x - 4, while a mark at 37200 is labelled 01:02 and starts at x - 12. Both texts have five characters, so the extra shift for longer text is given to text that is no longer. Past 60000 another 8 pixels are taken off. Tuning the thresholds would still tie the result to one font, so I centre each label on its mark by its measured width. If the labels are 28 pixels wide, both now start at x - 14.

Centring alone still lets the last label run past the right edge, so the start is also limited to the frame's width less the label's width. A label moved back this way can come close to the one before it. I therefore remember where the free columns begin, two pixels after the last label, and leave out a label that would start earlier. Its grid line and tick are still painted, so the mark itself is not lost.

For kilobyte labels I use the font's ascent as the height of the digits, since digits do not go below the baseline. The marks arrive in ascending order, so I place them from the bottom up and keep the top row of the last label. With an ascent of 11 and marks at y 92, 84 and 76, the present code prints three numbers through one another. The new code prints the first, skips the one at 84 because the first begins at row 81, and prints the one at 76. The spacing stays regular without a separate rule for thinning labels.

The left margin needs a width check too. The tick starts 27 pixels from the frame's left edge and the label starts at 4, which leaves 23 pixels. A value of 1024000 gives the label 1000, and at 6 pixels a digit that is 24 pixels wide. The label now moves left to column 1, which leaves two free columns before the tick. Labels up to 21 pixels wide stay where they are, so ordinary graphs keep their look. Text too wide even for the whole margin starts at the frame's edge, which is the best a fixed margin allows.

I measure with the painter's own font metrics, taken right after SelectFont. Those describe the font that drawText is about to use, including any substitute for Arial. Measuring through a separately built font would risk a mismatch with what is painted.

For the structure I separate placing from painting, as CDataRatePlot already separates its arithmetic from drawing. Two local functions turn the marks into grid lines, ticks and labels, a third builds the polyline, and one loop paints both kinds of mark. These helpers stay local to this source file, because the class interface needs nothing new. TimeMarks is still called once per Render, which matters because it can widen the kept spacing.

Very small panes need some care. If the plot is shorter than a label, the label moved down from the top would reach past the plot's bottom, so the first free row starts at that bottom and the label is left out. If the plot's top lies below its bottom, std::clamp would have undefined behaviour, so I combine std::max and std::min, which give a defined result in that case.

Tests should work on the image that Render returns. Sound samples whose rate is far below the base should leave no green in the time strip but some at the bottom of the plot. A fresh scale with a mark at the maximum should show dark pixels in the label margin near the top row, provided the test platform has a usable font. The existing checks on Compute, KilobyteMarks and TimeMarks should pass as they stand, because only comments change in those parts.

@@ -5,7 +5,9 @@
  * CDataRatePlot to Compute the layout, then paints the grid, the marks, the bars and the rate line
  * in that order. The plot keeps its scale, base and mark spacing from one draw to the next. So the
  * scale changes only when a new one passes the hysteresis, and crowded marks stay widened until
- * SetMode resets them.
+ * SetMode resets them. Render places the marks by the measured size of their labels before it paints
+ * them: a label without room is left out, its grid line and tick are not. The rate line is held
+ * within the height of the plot.
  */
 #include "views/CDataRateView.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 
 #include "framework/widgets/CAppearance.h"
@@ -91,7 +95,8 @@
 
   const float scale = high > base ? float(inPlotHeight) / float(high - base) : mScale;
   // A new scale within a factor of 1.1 of the kept one is ignored, so bars don't rescale on small
-  // changes; the base is always taken.
+  // changes; the base is always taken. While the old scale is kept, the top of the byte scale can
+  // lie up to a tenth above the plot, or stop short of its top.
   if (scale > mScale * kDataRateHysteresis || scale < mScale / kDataRateHysteresis) mScale = scale;
   mBase = std::int32_t(base);
   layout.base = mBase;
@@ -106,7 +111,8 @@
   std::vector<std::int32_t> marks;
   const std::int64_t step = inLayout.step;
   // Marks start at the first multiple of step above base, not at base itself: base 10240, step
-  // 10240 and max 30720 give 20480 and 30720.
+  // 10240 and max 30720 give 20480 and 30720. They ascend, and the highest can lie above the plot
+  // while an older, larger scale is kept.
   for (std::int64_t v = ((inLayout.base + step) / step) * step; v <= inLayout.max; v += step) marks.push_back(std::int32_t(v));
   return marks;
 }
@@ -151,7 +157,8 @@
 }
 
 int CDataRatePlot::Height(std::int64_t inValue, const SDataRateLayout& inLayout) const {
-  // Rounded to the nearest pixel; values below the base give negative heights.
+  // Rounded to the nearest pixel; values below the base give negative heights, and values past the
+  // top of the plot give more than its height. The result is not limited here.
   return int(std::lround(double(inValue - inLayout.base) * double(inLayout.scale)));
 }
 
@@ -178,6 +185,113 @@
   mSoundSamples.AddItem(SDataInfo{inSize, inDuration, false});
   Draw();
 }
+
+namespace {
+
+constexpr int kAxisColumn = 31;     // the byte axis, from the frame's left edge
+constexpr int kTickLength = 4;      // ticks stand outside the plot
+constexpr int kLabelInset = 4;      // a kilobyte label starts here when it is narrow enough
+constexpr int kLabelGap = 2;        // free pixels between a label and the next label or tick
+constexpr int kTimeLabelDrop = 12;  // from the end of a time tick down to the label's baseline
+
+// A mark ready to paint, in frame coordinates. The origin is the left end of the label's baseline;
+// the text is empty when the label has no room.
+struct SPlacedMark {
+  QLine grid;
+  QLine tick;
+  QPoint origin;
+  QString text;
+};
+
+// The column where a kilobyte label of the given width starts. A wide label moves left to keep
+// clear of the tick, but never past the frame's edge.
+int KilobyteLabelLeft(const QRect& inFrame, int inWidth) {
+  const int end = inFrame.left() + kAxisColumn - kTickLength - kLabelGap;
+  return std::max(inFrame.left(), std::min(inFrame.left() + kLabelInset, end - inWidth));
+}
+
+// The kilobyte marks from the bottom up. A label stands on its grid line; just below the top of the
+// plot it moves down until it is whole.
+std::vector<SPlacedMark> PlaceKilobyteMarks(const CDataRatePlot& inPlot, const SDataRateLayout& inLayout,
+                                            const QRect& inFrame, const QRect& inPlotRect,
+                                            const QFontMetrics& inMetrics) {
+  std::vector<SPlacedMark> placed;
+  const int bottom = inPlotRect.bottom() + 1;
+  const int axis = inFrame.left() + kAxisColumn;
+  // Digits have no descent, so a label takes the ascent's rows above its baseline. The rows above
+  // freeBelow are still free.
+  const int ascent = inMetrics.ascent();
+  int freeBelow = bottom;
+  for (const std::int32_t value : CDataRatePlot::KilobyteMarks(inLayout)) {
+    const int y = bottom - inPlot.Height(value, inLayout);
+    // This mark and the higher ones are off the plot; a label moved down would have no line.
+    if (y < inPlotRect.top()) break;
+    SPlacedMark mark;
+    mark.grid = QLine(inPlotRect.left(), y, inFrame.right(), y);
+    mark.tick = QLine(axis - kTickLength, y, axis, y);
+    const int baseline = std::max(y, inPlotRect.top() + ascent);
+    if (baseline <= freeBelow) {
+      // Labels are in kilobytes, the byte value divided by 1024.
+      mark.text = QString::number(value / 1024);
+      mark.origin = QPoint(KilobyteLabelLeft(inFrame, inMetrics.horizontalAdvance(mark.text)), baseline);
+      freeBelow = baseline - ascent;
+    }
+    placed.push_back(mark);
+  }
+  return placed;
+}
+
+// The time marks from left to right. A label is centred under its mark, and moves left where it
+// would run past the frame's right edge.
+std::vector<SPlacedMark> PlaceTimeMarks(const std::vector<STimeMark>& inMarks, const QRect& inFrame,
+                                        const QRect& inPlotRect, const QFontMetrics& inMetrics) {
+  std::vector<SPlacedMark> placed;
+  const int bottom = inPlotRect.bottom() + 1;
+  int freeFrom = inFrame.left();
+  for (const STimeMark& timeMark : inMarks) {
+    const int x = inPlotRect.left() + timeMark.offset;
+    SPlacedMark mark;
+    mark.grid = QLine(x, inPlotRect.top(), x, bottom);
+    mark.tick = QLine(x, bottom, x, bottom + kTickLength);
+    const QString text = QString::fromStdString(CDataRatePlot::FormatTime(timeMark.time));
+    const int width = inMetrics.horizontalAdvance(text);
+    const int left = std::min(x - width / 2, inFrame.right() + 1 - width);
+    if (left >= freeFrom) {
+      mark.text = text;
+      mark.origin = QPoint(left, bottom + kTickLength + kTimeLabelDrop);
+      freeFrom = left + width + kLabelGap;
+    }
+    placed.push_back(mark);
+  }
+  return placed;
+}
+
+// The one-second rate at each visible sample, plotted at a tenth of the rate on the same byte scale
+// as the bars. Points off the scale are held at the plot's edges; the top one is a row inside, so
+// that the 2-pixel pen shows whole.
+QPolygon PlaceRateLine(const CDataRatePlot& inPlot, const TArray<SDataInfo>& inSamples,
+                       const SDataRateLayout& inLayout, const QRect& inPlotRect) {
+  QPolygon line;
+  const int top = inPlotRect.top() + 1, bottom = inPlotRect.bottom() + 1;
+  for (std::int32_t k = 0; k < inLayout.count; ++k) {
+    const std::int64_t rate = CDataRatePlot::OneSecondRate(inSamples, std::int64_t(inLayout.first) + k);
+    const int y = bottom - inPlot.Height(rate / 10, inLayout);
+    line << QPoint(inPlotRect.left() + k * kDataRatePixelsPerSample, std::min(std::max(y, top), bottom));
+  }
+  return line;
+}
+
+void PaintMarks(QPainter& ioPainter, const std::vector<SPlacedMark>& inMarks, const QColor& inGrid) {
+  for (const SPlacedMark& mark : inMarks) {
+    ioPainter.setPen(QPen(inGrid, 1));
+    ioPainter.drawLine(mark.grid);
+    ioPainter.setPen(QPen(QColor(0, 0, 0), 1));
+    ioPainter.drawLine(mark.tick);
+    if (!mark.text.isEmpty()) ioPainter.drawText(mark.origin, mark.text);
+  }
+}
+
+}  // namespace
 
 QImage CDataRateView::Render() {
   const QRect frame = CalcLocalFrameRect();
@@ -190,6 +304,8 @@
   painter.translate(-frame.topLeft());
   painter.fillRect(frame, look.Color(25));
   context.SelectFont(SFontSpec{EFontChoice::Arial, 8});
+  // Measures the font the labels are painted with, also where it stands in for Arial.
+  const QFontMetrics metrics = painter.fontMetrics();
 
   const QRect plot(QPoint(frame.left() + kDataRateLeftMargin, frame.top()),
                    QPoint(frame.right(), frame.bottom() - kDataRateBottomMargin));
@@ -201,31 +317,11 @@
   const QColor black(0, 0, 0), grid = look.Color(2);
 
   painter.setPen(QPen(black, 1));
-  painter.drawLine(frame.left() + 31, frame.top(), frame.left() + 31, frame.bottom() + 1 - 16);
+  painter.drawLine(frame.left() + kAxisColumn, frame.top(), frame.left() + kAxisColumn, frame.bottom() + 1 - 16);
   painter.drawLine(frame.left() + 28, frame.bottom() + 1 - 20, frame.right(), frame.bottom() + 1 - 20);
 
-  for (const std::int32_t value : CDataRatePlot::KilobyteMarks(layout)) {
-    const int y = plotBottom - mPlot.Height(value, layout);
-    painter.setPen(QPen(grid, 1));
-    painter.drawLine(plotLeft, y, frame.right(), y);
-    painter.setPen(QPen(black, 1));
-    painter.drawLine(frame.left() + 31 - 4, y, frame.left() + 31, y);
-    // Labels are in kilobytes, the byte value divided by 1024.
-    painter.drawText(QPoint(frame.left() + 4, y), QString::number(value / 1024));
-  }
-
-  for (const STimeMark& mark : mPlot.TimeMarks(samples, layout)) {
-    const int x = plotLeft + mark.offset;
-    painter.setPen(QPen(grid, 1));
-    painter.drawLine(x, plot.top(), x, plotBottom);
-    painter.setPen(QPen(black, 1));
-    painter.drawLine(x, plotBottom, x, plotBottom + 4);
-    int textX = x - 4;
-    // Labels past 10 s and past 100 s each move 8 more pixels left, for their longer text.
-    if (mark.time > 6000) textX -= 8;
-    if (mark.time > 60000) textX -= 8;
-    painter.drawText(QPoint(textX, plotBottom + 4 + 12), QString::fromStdString(CDataRatePlot::FormatTime(mark.time)));
-  }
+  PaintMarks(painter, PlaceKilobyteMarks(mPlot, layout, frame, plot, metrics), grid);
+  PaintMarks(painter, PlaceTimeMarks(mPlot.TimeMarks(samples, layout), frame, plot, metrics), grid);
 
   const QColor red = CAppearance::FromRGB16(0xFFFF, 0, 0), bars = look.Color(9);
   for (std::int32_t k = 0; k < layout.count; ++k) {
@@ -237,13 +333,8 @@
   }
 
   painter.setPen(QPen(QColor(0, 0xFF, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  QPolygon line;
-  for (std::int32_t k = 0; k < layout.count; ++k) {
-    const std::int64_t rate = CDataRatePlot::OneSecondRate(samples, std::int64_t(layout.first) + k);
-    // The line is plotted at a tenth of the rate, on the same byte scale as the bars; it needs at
-    // least two points to be drawn.
-    line << QPoint(plotLeft + k * kDataRatePixelsPerSample, plotBottom - mPlot.Height(rate / 10, layout));
-  }
+  // The line needs at least two points to be drawn.
+  const QPolygon line = PlaceRateLine(mPlot, samples, layout, plot);
   if (line.size() > 1) painter.drawPolyline(line);
   painter.setPen(QPen(black, 1));
   return image;
